Several table cases in the target choice tests pass even when the rule they describe is wrong. The sector tests probe angles to one side only. The default defence is checked only with points straight ahead or behind. The score is checked with one draw and one distance below 10. The hatch rows marked "leaves it" each start from one state. The cut-off at which a man decides to use smoke is not tested from both sides. The cases should tell the intended rule from such simpler wrong ones. Every existing check has to stay.

The tests in question are mostly tables of one input and one expected result, and the rows are sound as far as they go. The trouble is what several of them cannot rule out. A row earns its place only if a plausible wrong rule would give a different answer, so I go through the rules asking which simpler rule would also satisfy the present rows.

The hatch table shows this most clearly. The row "defend 100 leaves it" starts closed and ends closed, so a rule that always closes the hatch at range 100 passes it. The row "march leaves it" starts open and ends open, so a rule that always opens the hatch on a march passes that one. To pin "unchanged" I need both starting states. With a march and a closed hatch, the intended rule gives 0 and the always-open rule gives 1, and only the new row sees the difference.

While in that table I also want the states where the hatch is already where the rule would put it. The test probably ties the sound to a change of state, so an assault with the hatch already open must leave it open and stay silent. One more row puts a one-second-old engagement against an assault order. The first closes and the second opens, so the row fixes which of them wins.

The score has a similar weakness, this time in the random draw. The table uses seed 7, and by the generator's formula the first draw for seed 7 is 61. The remainder of 61 is 1 for a divisor of 3, 4, 5 or 6. A score that added the draw modulo 4 would therefore still match `Draw5AfterSeed(7, 0)` in every row. I want all five remainders, so the new test looks for a seed for each value from 0 to 4 and expects exactly that value on top of the fixed part.

The expected sums in the score rows near the distance cases all start from 20, the target value. A score with that number built in would pass them. The new test therefore runs the five draws with target values 5, 20 and 70. At 8 away, with rifle range 100 and both groups in class 1, the other terms are 30, 9 and 5. A value of 70 with a draw of 4 must then give 118, and a value of 5 with a draw of 0 must give 49.

The near term needs more points too. It is worth 10 at distance 10 and 30 at distance 8, and a single distance below 10 cannot tell a slope from a flat bonus. With the slope of 110 minus ten times the distance, 9 away gives 20 and 5 away gives 60. The range term is 9 in both cases, because 9 / 5 and 5 / 5 are both 1 in integer division. The expected values before the draw are 54 and 94, while a flat 30 would give 64 for both.

The test for refused targets ends with the draw count unchanged, and its last refusals expect -1. It never shows that this pairing can score at all, so a function that always returned -1 would satisfy those lines. I add a second man built in the same way and left fit, and expect 64 plus the draw, with exactly one draw taken. Building a new man is safer than restoring the first one, since a restored man might keep some trace of the earlier changes.

The sector rows for a march use positive x. A sector that handled the angle without regard to sign, or wrapped the heading badly, could be right on that side and wrong on the other. I add the mirrored 89 degrees, which must be engaged, and 91 degrees, which must not. I avoid exactly 90 degrees to the left, because the result there could hang on the last bit of a float. The near target 10 away is mirrored as well.

For the defence order the present rows are 20 ahead, 30 ahead and 20 behind. They show that the range counts, but say almost nothing about the arc, since any half-angle below 180 would pass. The order's arc is defined as a half-angle around its facing, so 80 degrees lies inside an arc of 90 and 100 degrees lies outside it. I place both at distance 20, well within the range of 25, so the angle alone decides, and I test each on both sides.

The default defence rows carry only a z offset, and the expected facing is 0 or 180. A mirrored x axis would leave both numbers unchanged. I give each row an x offset as well, which means every row has to state both numbers. A chosen target 40 to the right must then give facing 90 and range 40. Orders define 90 as the direction along +x, so I can state that value literally. For the left I compare with `Degrees` of a unit vector, because whether that direction reads 270 or -90 is settled by the heading function and not by this test.

The same table tests the minimum range of 15 with a target 10 away. I add one at 16, where the range must follow the distance again. The target group and the focus group each get a sideways row as well, since each is probably a separate source for the known point. The facing expression grows a branch for x, so I turn it into a default of the side's front that a known point overrides, which reads better than a deeper conditional. The 0 and 180 expectations stay as they are.

For smoke, the existing grenade test seeds the generator with 1 and asserts that the draw is below 200 of 1000, but it never looks at a draw that should be declined. The new test uses the draws 0, 199, 200 and 999. The first two must return true and queue a fire action, and the other two must return false and queue none. A declined consideration must also have taken exactly one draw, because both machines of a two-player game have to take the same draws.

That test needs the same man, grenade row and target as the existing one. Copying about ten lines of set-up would let the two drift apart, so I move the set-up into the fixture and have both tests call it. The seed search goes there too, since the score test and the smoke test need the same thing. I look for seeds at run time because a list of seeds would be a row of unexplained numbers. The search uses raw draws, so each caller has to seed again afterwards, and the search reports a failure if nothing fits.

I considered turning the tables into value-parameterised tests, but that would change how they run without closing any of these gaps. Extra rows keep the present form, and separate tests are needed only where a loop over draws does not fit a table. What remains to be confirmed by running the suite is that the simulation agrees with the new rows, since I derive them from the stated rules. If one fails, the row and the rule it quotes have to be compared before either is changed.

@@ -31,6 +31,36 @@
     // The class belongs to the group's type row, so this changes every group of the same type, not
     // just the one passed in.
     void GroupClass(const full_group& g, int c) { Group_data_base->rows[g.type_row][20] = c; }
+    // Returns a seed whose first draw leaves `rest` when divided by `divisor`. The seed is looked
+    // for at run time, so no test has to list seeds. The search takes raw draws, so the caller
+    // must seed the generator again before the call under test.
+    uint32_t SeedLeaving(int rest, int divisor) {
+        for (uint32_t seed = 1; seed < 100000; ++seed) {
+            CrtSrand(seed);
+            if (CrtRand() % divisor == rest) return seed;
+        }
+        ADD_FAILURE() << "no seed leaves " << rest << " for divisor " << divisor;
+        return 1;
+    }
+    // A man with a single smoke grenade and no other smoke, ready to use it: his group is engaged,
+    // his chosen target is 50 ahead, his weapon is ready and his smoke timer is due.
+    soldier& SmokeGrenadier() {
+        soldier& u = Man(0, {20, 0, 20});
+        soldier& e = Man(1, {20, 0, -30}, Pi);
+        group_table[u.group]->engaged = true;
+        u.chosen_target = &e;
+        // Clears the smoke from the three weapon slots, so the grenades in row 3 are the only
+        // source left.
+        for (int s = 0; s < 3; ++s) u.ammo[s][SmokeAmmo] = 0;
+        u.ammo[3][SmokeAmmo] = 1;
+        u.fire.cooldown_ms = -1;
+        u.area_fire_timer.restart(0);
+        // Grenades (weapon row 1) reach 40 with smoke and are thrown over whatever stands between.
+        Weapon_data_base->rows[1][weapon_pos::min_range] = 0;
+        Weapon_data_base->rows[1][weapon_pos::max_range + SmokeAmmo] = 40;
+        Weapon_data_base->rows[1][weapon_pos::fire_type] = 1;
+        return u;
+    }
     // Builds a vehicle group and returns the member that stands for the vehicle itself, marked as
     // spotted so that the other side may choose it. If there is none, the test is failed but a
     // unit is still returned, because the function has to return a reference.
@@ -62,11 +92,22 @@
         {"march, 40 at 89 degrees", March, false, {40 * 0.99985f, 0, -40 * 0.01745f}, true},
         {"march, 40 to the side", March, false, {40, 0, 0}, false},
         {"march, 10 to the side", March, false, {10, 0, 0}, true},
+        // The left side mirrors the right. Exactly 90 degrees is left out here, because the wrap
+        // of the heading could tip it either way.
+        {"march, 40 at 89 degrees left", March, false, {-40 * 0.99985f, 0, -40 * 0.01745f}, true},
+        {"march, 40 at 91 degrees left", March, false, {-40 * 0.99985f, 0, 40 * 0.01745f}, false},
+        {"march, 10 to the left", March, false, {-10, 0, 0}, true},
         {"assault, 10.9 away", Assault, false, {0, 0, -10.9f}, true},
         {"assault, 11 away", Assault, false, {0, 0, -11}, false},
         {"defend 25/90, 20 ahead", Defend25, false, {0, 0, -20}, true},
         {"defend 25/90, 30 ahead", Defend25, false, {0, 0, -30}, false},
         {"defend 25/90, 20 behind", Defend25, false, {0, 0, 20}, false},
+        // The arc is a half-angle: 80 degrees lies inside an arc of 90 and 100 outside, on both
+        // sides.
+        {"defend 25/90, 20 at 80 degrees right", Defend25, false, {20 * 0.98481f, 0, -20 * 0.17365f}, true},
+        {"defend 25/90, 20 at 80 degrees left", Defend25, false, {-20 * 0.98481f, 0, -20 * 0.17365f}, true},
+        {"defend 25/90, 20 at 100 degrees right", Defend25, false, {20 * 0.98481f, 0, 20 * 0.17365f}, false},
+        {"defend 25/90, 20 at 100 degrees left", Defend25, false, {-20 * 0.98481f, 0, 20 * 0.17365f}, false},
         {"driving vehicle on assault, man 5 away", DrivingOnAssault, false, {0, 0, -5}, false},
         {"driving vehicle on assault, vehicle 5 away", DrivingOnAssault, true, {0, 0, -5}, true},
     };
@@ -167,6 +208,9 @@
         {"targets this unit", 1, 1, false, false, true, false, 100, -8, 79},
         {"targets this group", 1, 1, false, false, false, true, 100, -8, 69},
         {"both: the unit counts", 1, 1, false, false, true, true, 100, -8, 79},
+        // Below 10 the near term is a slope, 110 - 10 x distance, and not a flat bonus.
+        {"5 away", 1, 1, false, false, false, false, 100, -5, 20 + 60 + 9 + 5},
+        {"9 away", 1, 1, false, false, false, false, 100, -9, 20 + 20 + 9 + 5},
         {"10 away", 1, 1, false, false, false, false, 100, -10, 20 + 10 + 8 + 5},
         {"11 away", 1, 1, false, false, false, false, 100, -11, 20 + 5 + 8 + 5},
         {"25 away", 1, 1, false, false, false, false, 100, -25, 20 + 5 + 5 + 5},
@@ -210,6 +254,30 @@
     }
 }
 
+// Seed 7 of the table above draws 61, which leaves 1 for a divisor of 3, 4, 5 or 6 alike, and the
+// table keeps the target value at 20. Here both vary, so neither a narrower or wider draw nor a
+// fixed target value can pass.
+TEST_F(TargetChoiceTest, ScoreAddsTheTargetValueAndTheWholeDraw) {
+    soldier& u = Man(0, {0, 0, 0});
+    full_group& their = Squad(1, {0, 0, -8}, Pi);  // of another group type
+    soldier& t = *their.first_unit;
+    RifleRange(100);
+    GroupClass(*group_table[u.group], 1);
+    GroupClass(their, 1);
+    for (const int value : {5, 20, 70}) {
+        t.facts.target_value = value;
+        for (int draw = 0; draw < 5; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "target value " << value << ", draw " << draw);
+            SeedCrtRand(SeedLeaving(draw, 5));
+            const int s = u.target_score(&t);
+            // 30 for being 8 away, 9 for the range and 5 for class 1 against class 1.
+            EXPECT_EQ(s, value + 30 + 9 + 5 + draw);
+            // Seeding zeroes the counter, so this is the one draw of the score.
+            EXPECT_EQ(RandDrawCount, 1u);
+        }
+    }
+}
+
 TEST_F(TargetChoiceTest, NoScoreForAbsentOrUnfitTargets) {
     soldier& u = Man(0, {0, 0, 0});
     soldier& t = Man(1, {0, 0, -8}, Pi);
@@ -225,6 +293,20 @@
     // The refusals happen before the draw, so an unfit candidate does not shift the random numbers
     // of those after him.
     EXPECT_EQ(RandDrawCount, before);
+
+    // A man built the same way and left fit does get a score, so the refusals above come from the
+    // changes made to the first man and not from the pairing.
+    soldier& fit = Man(1, {0, 0, -8}, Pi);
+    // Both groups share one type row, so one write puts both into class 1.
+    ASSERT_EQ(group_table[fit.group]->type_row, group_table[u.group]->type_row);
+    GroupClass(*group_table[u.group], 1);
+    RifleRange(100);
+    fit.facts.target_value = 20;
+    SeedCrtRand(7);
+    const int s = u.target_score(&fit);
+    EXPECT_EQ(RandDrawCount, 1u);
+    // The base sum of the score table.
+    EXPECT_EQ(s, 64 + Draw5AfterSeed(7, 0));
 }
 
 TEST_F(TargetChoiceTest, TheDrawDecidesBetweenEqualsAndTiesKeepListOrder) {
@@ -273,18 +355,24 @@
         const char* name;
         Known known;
         int group_own_kind;  // -1 none
-        float dz;            // of the known point
+        float dx, dz;        // of the known point, from the unit
         int kind, range;
     } cases[] = {
-        {"nothing known", Nothing, -1, 0, 3, 150},
-        {"nothing known, group hides", Nothing, 5, 0, 5, 25},
-        {"nothing known, group ambushes", Nothing, 4, 0, 4, 50},
-        {"chosen target 40 away", ChosenTarget, -1, -40, 3, 40},
-        {"chosen target 10 away: at least 15", ChosenTarget, -1, -10, 3, 15},
-        {"stale chosen target counts as none", StaleChosenTarget, -1, 0, 3, 150},
-        {"target group 70 away", TargetGroup, -1, 70, 3, 70},
-        {"focus group 90 away", FocusGroup, -1, -90, 3, 90},
-        {"chosen target, group hides", ChosenTarget, 5, -40, 5, 25},
+        {"nothing known", Nothing, -1, 0, 0, 3, 150},
+        {"nothing known, group hides", Nothing, 5, 0, 0, 5, 25},
+        {"nothing known, group ambushes", Nothing, 4, 0, 0, 4, 50},
+        {"chosen target 40 away", ChosenTarget, -1, 0, -40, 3, 40},
+        {"chosen target 40 to the right", ChosenTarget, -1, 40, 0, 3, 40},
+        {"chosen target 40 to the left", ChosenTarget, -1, -40, 0, 3, 40},
+        {"chosen target 10 away: at least 15", ChosenTarget, -1, 0, -10, 3, 15},
+        {"chosen target 16 away: the distance again", ChosenTarget, -1, 0, -16, 3, 16},
+        {"stale chosen target counts as none", StaleChosenTarget, -1, 0, 0, 3, 150},
+        {"target group 70 away", TargetGroup, -1, 0, 70, 3, 70},
+        {"target group 70 to the left", TargetGroup, -1, -70, 0, 3, 70},
+        {"focus group 90 away", FocusGroup, -1, 0, -90, 3, 90},
+        {"focus group 90 to the right", FocusGroup, -1, 90, 0, 3, 90},
+        {"chosen target, group hides", ChosenTarget, 5, 0, -40, 5, 25},
+        {"chosen target to the right, group hides", ChosenTarget, 5, 40, 0, 5, 25},
     };
     // This unit belongs to no battle list but is healthy and in a plausible place. If the stale
     // pointer were accepted, the unit would defend towards it and not fall back to 150.
@@ -297,14 +385,15 @@
         // would come out wrong.
         soldier& u = Man(0, {10, 0, 10});
         full_group& g = *group_table[u.group];
-        // The squad is built in every case, even with nothing known. A dz of 0 then puts it right
-        // on the unit, and the range must still be 150.
-        full_group& enemy = Squad(1, {10, 0, 10 + c.dz}, Pi);
+        const Vec3 point = {10 + c.dx, 0, 10 + c.dz};
+        // The squad is built in every case, even with nothing known. Offsets of 0 then put it
+        // right on the unit, and the range must not follow that distance.
+        full_group& enemy = Squad(1, point, Pi);
         if (c.known == ChosenTarget) {
             u.chosen_target = enemy.first_unit;
             // A squad member may stand off the centre of his group, so he is moved to the exact
             // point the expected range is measured to.
-            enemy.first_unit->position = {10, 0, 10 + c.dz};
+            enemy.first_unit->position = point;
         }
         if (c.known == StaleChosenTarget) u.chosen_target = &stranger;
         if (c.known == TargetGroup) u.fire.target_group = enemy.index;
@@ -323,10 +412,16 @@
         EXPECT_EQ(own.value, 1000);
         EXPECT_EQ(u.engagement_range, c.range);
         // Without a usable target the unit faces its side's front. Otherwise it faces the known
-        // point: 0 degrees for one at lower z, 180 for one at higher z.
-        const int facing = c.known == Nothing || c.known == StaleChosenTarget
-                               ? Degrees(full_group::front_direction(0))
-                               : (c.dz < 0 ? 0 : 180);
+        // point: 0 degrees for one at lower z, 90 for one at higher x, 180 for one at higher z.
+        // For one at lower x the heading function says how that direction is written.
+        int facing = Degrees(full_group::front_direction(0));
+        if (c.known != Nothing && c.known != StaleChosenTarget) {
+            if (c.dx == 0) {
+                facing = c.dz < 0 ? 0 : 180;
+            } else {
+                facing = c.dx > 0 ? 90 : Degrees({-1, 0, 0});
+            }
+        }
         EXPECT_EQ(own.facing, facing);
         // The aimed rest goes into the queue (as a rest).
         EXPECT_GE(u.find_action(UNIT_ACT_REST), 0);
@@ -397,24 +492,35 @@
     }
 }
 
+TEST_F(TargetChoiceTest, SmokeIsUsedForDrawsBelow200OutOf1000) {
+    struct Case {
+        const char* name;
+        int draw;  // the first draw modulo 1000
+        bool smokes;
+    } cases[] = {
+        {"lowest draw", 0, true},
+        {"last draw that smokes", 199, true},
+        {"first draw that does not", 200, false},
+        {"highest draw", 999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        soldier& u = SmokeGrenadier();
+        // Seeding comes after the set-up, because setting up a unit draws numbers too.
+        SeedCrtRand(SeedLeaving(c.draw, 1000));
+        EXPECT_EQ(u.consider_smoke(), c.smokes);
+        // The grenade is queued as a fire action exactly when the man decides to use it.
+        EXPECT_EQ(u.find_action(UNIT_ACT_FIRE) >= 0, c.smokes);
+        // Declining costs the one draw of the decision and no more.
+        if (!c.smokes) { EXPECT_EQ(RandDrawCount, 1u); }
+        Again();
+    }
+}
+
 // A man whose only smoke is in his grenades throws a smoke grenade at the
 // point a third of the way to his target.
 TEST_F(TargetChoiceTest, AnInfantrymansSmokeIsAThrownSmokeGrenade) {
-    soldier& u = Man(0, {20, 0, 20});
-    soldier& e = Man(1, {20, 0, -30}, Pi);
-    group_table[u.group]->engaged = true;
-    u.chosen_target = &e;
-    // Clears the smoke from the three weapon slots, so the grenades in row 3 are the only source
-    // left.
-    for (int s = 0; s < 3; ++s) u.ammo[s][SmokeAmmo] = 0;
-    u.ammo[3][SmokeAmmo] = 1;
-    u.fire.cooldown_ms = -1;
-    u.area_fire_timer.restart(0);
-    // Grenades (weapon row 1) reach 40 with smoke and are thrown over
-    // whatever stands between.
-    Weapon_data_base->rows[1][weapon_pos::min_range] = 0;
-    Weapon_data_base->rows[1][weapon_pos::max_range + SmokeAmmo] = 40;
-    Weapon_data_base->rows[1][weapon_pos::fire_type] = 1;
+    soldier& u = SmokeGrenadier();
     CrtSrand(1);
     // Smoke is used for draws below 200 out of 1000. The seed is tried out first, and since that
     // uses up the draw, the generator is seeded again before the real call.
@@ -520,6 +626,16 @@
         {"defend 150 opens", 60000, 3, 150, 0, 1},
         {"defend 100 leaves it", 60000, 3, 100, 0, 0},
         {"march leaves it", 60000, 1, 0, 1, 1},
+        // "Leaves it" needs both starting states: from one alone it looks the same as a rule that
+        // always opens or always closes.
+        {"march leaves it closed", 60000, 1, 0, 0, 0},
+        {"defend 100 leaves it open", 60000, 3, 100, 1, 1},
+        {"recent engagement outweighs an assault", 1000, 0, 0, 1, 0},
+        // The hatch is already where the rule wants it, so nothing changes and nothing sounds.
+        {"recent engagement, closed already", 1000, -1, 0, 0, 0},
+        {"assault, open already", 60000, 0, 0, 1, 1},
+        {"cautious move, closed already", 60000, 2, 0, 0, 0},
+        {"defend 150, open already", 60000, 3, 150, 1, 1},
     };
     // A recent engagement closes the hatch. When things are quiet the order decides, and a march
     // or a defence with range 100 keeps the hatch as it was.
